The Steam link tests stop at the first failure. After a refused code save or a failed match validation, no check shows that the player can try again and succeed. Cover both recoveries, because correcting a code and asking again is the normal way out.

The refused-save test answers PATCH on `kSavePath` with a fixed 400, sends one pair of codes and checks that the state is on step 2 and no longer saving. `validationAnswers` similarly ends once `isLinked()` and `hasLinkError()` match the row's status. Neither follows the state into a second attempt, so a regression that left the link stuck after a failure would pass both.

Retrying depends on state left by the first attempt. `save` goes through an `Action`, which sends nothing while it is still running, so the save flag has to be released for the second PATCH to leave. The validation is a `Loadable`, where a new load that brings a value clears the earlier failure. I extend the two existing tests because they already reach the failed state; separate tests would repeat that setup.

For the save, a fixed 400 cannot serve both attempts. Adding a success route later would mean inventing a reply body for the client to accept. A counting handler is better: it refuses the first request and returns `FakeReply::notMine()` afterwards, which hands the request to the routes added before it, here the demo back end's own. I use full-looking codes for the second attempt; that the demo route accepts them is probable and still has to be checked by running the test. Today "7BXX" with "CSGO" gives step 2 and the test ends; with the new checks, "7BXX-ZRX" with "CSGO-A1B2C" follows, the handler has been called twice and the step is 3.

For the validation, the route is replaced by a 200 with `match_id` 1 and the state is asked again. In the 404 row the first answer gives a link error, and the second must give linked with no error. The 200 and 204 rows run the same check, which shows that asking again is harmless when already linked. I also pin `validationsStarted()` at 2, so the second result cannot come from a call that was silently skipped. The existing checks all stay.

@@ -197,10 +197,19 @@
 
     void aRefusedSaveStaysOnTheCodes() {
         backend().onJson("GET", kSteamPath, steamRecord("jogador", nullptr, nullptr));
-        backend().onJson("PATCH", kSavePath, {{"detail", "Código inválido."}}, 400);
+        // Only the first save is refused; later ones go on to the demo back end's own route.
+        int saves = 0;
+        backend().on("PATCH", kSavePath, [&saves](const RecordedRequest&) {
+            return ++saves == 1 ? FakeReply::json({{"detail", "Código inválido."}}, 400) : FakeReply::notMine();
+        });
         SteamLinkState& link = loaded();
         testing::waitFor(link.save(QStringLiteral("7BXX"), QStringLiteral("CSGO")));
         QCOMPARE(link.step(), 2);
+        QVERIFY(!link.isSaving());
+        // The refusal does not lock the codes: corrected ones are sent and lead on to step 3.
+        testing::waitFor(link.save(QStringLiteral("7BXX-ZRX"), QStringLiteral("CSGO-A1B2C")));
+        QCOMPARE(saves, 2);
+        QCOMPARE(link.step(), 3);
         QVERIFY(!link.isSaving());
     }
 
@@ -241,6 +250,12 @@
         QVERIFY(!link.isValidating());
         QCOMPARE(link.isLinked(), linked);
         QCOMPARE(link.hasLinkError(), !linked);
+        // Asked again once there is a match, the validation links whatever the last answer was.
+        backend().onJson("GET", kValidatePath, {{"match_id", 1}});
+        testing::waitFor(link.validateLastMatch());
+        QVERIFY(link.isLinked());
+        QVERIFY(!link.hasLinkError());
+        QCOMPARE(link.validationsStarted(), 2);
     }
 
     // Two validations under way: only the newer one's answer stands.
